Make the GL errors of drawing and display-list calls come where GL 1.x puts them. Today glDrawArrays, or a list that draws, is drawn silently when it runs between glBegin and glEnd. glGenLists, glDeleteLists and glEndList go ahead there too. All of these should give GL_INVALID_OPERATION and have no other effect. An open pair under GL_COMPILE should still block glEndList, but not glGenLists or glDeleteLists. Errors of glBegin, glEnd and glDrawArrays in a list being compiled should arise when the list is called, and immediately only under GL_COMPILE_AND_EXECUTE. Otherwise glGetError blames the wrong call or stays silent.

The layer promises errors as GL reports them, and a program can only rely on glGetError if an error appears at the call that GL would blame. Two groups of calls fall short of that here. Some calls are not allowed between glBegin and glEnd but do their work there without complaint. Others are compiled into display lists but report their errors while the list is being compiled.

The first group starts with fixedgl_DrawArrays. It checks the mode and the signs of first and count, but it never looks at inside_begin. If a program forgets glEnd and then calls glDrawArrays, the array is drawn and no error is set. The programmer then looks for the fault in the picture instead of at the call that caused it.

draw_mesh has the same gap one level lower. It records the mesh or passes it to select_mesh or render_mesh, whatever inside_begin says. A recorded mesh replays through draw_mesh as well, so a list called inside an open pair draws its geometry there. The solid shapes probably arrive by the same route. A check in draw_mesh therefore covers these cases together, which is better than repeating it in each function that builds a mesh.

That check cannot reject the mesh that glEnd itself produces, because fixedgl_End sets inside_begin to false before it goes on. fixedgl_DrawArrays still needs a check of its own. It returns early for a disabled array, a null pointer or a zero count, and those calls would never reach draw_mesh. GL rejects the call because of where it stands, not because of what it would draw.

In fixedgl_DrawArrays I put the new check ahead of the mode and range checks. fixedgl_Begin already has that order: a nested glBegin gives GL_INVALID_OPERATION even when its mode is also wrong. One result changes because of this. glDrawArrays with a bad mode inside an open pair sets GL_INVALID_ENUM today and will set GL_INVALID_OPERATION.

The second group concerns timing. GL compiles glBegin, glEnd and glDrawArrays into a list and checks them when the list runs. Here they call set_error directly, even under GL_COMPILE. Take glDrawArrays(GL_TRIANGLES, -1, 3) in a list opened with GL_COMPILE. Today first < 0 sets GL_INVALID_VALUE, 0x0501, at once, nothing is recorded, and calling the list later reports nothing. With the change, compiling sets no error and each call of the list sets 0x0501.

The record function already offers what this needs. It returns true when the caller should stop, which is the GL_COMPILE case, and false when the caller should go on to execute. A small helper, set_compiled_error, records a call to set_error and then sets the error itself unless record tells it to stop. GL_COMPILE_AND_EXECUTE then reports now and again on replay, and a call with no list open reports immediately, as it does today.

I considered recording the whole failing call and validating it again on replay. For glDrawArrays that would be wrong, because GL reads the vertex array while the list is compiled, and a later replay would see whatever pointer is current then. glBegin would be no better, since only the finished pair reaches a list. Recording just the error code is simpler and depends on no state that may change later.

glGenLists, glDeleteLists and glEndList are different, because GL runs them at once and never compiles them. Their errors must stay immediate, so they keep calling set_error. For the first two, the question is whether a glBegin has actually run. Under GL_COMPILE an open pair has only been compiled, so both calls remain legal there. A second helper, begin_has_run, makes that distinction from inside_begin, compiling and compile_and_execute.

As an example, consider glBegin(GL_QUADS) followed by glGenLists(3) with no list open. Today the range of 3 passes the only check, so the function goes on to make the lists and sets no error. With the change it sets GL_INVALID_OPERATION, 0x0502, and returns 0. Between the same two calls inside a GL_COMPILE list, begin_has_run is false and glGenLists works as before.

glEndList needs the stricter test on inside_begin alone. Suppose a GL_COMPILE list gets glBegin(GL_QUADS), four vertices, glEndList and then glEnd. Today glEndList resets compiling to 0, so glEnd finishes the quad with no list open: the quad is drawn at once and the list lacks it. GL itself can keep half a pair in a list, but this layer records a pair as one mesh at glEnd, so it has no way to store that.

Rejecting glEndList there keeps the geometry where the program meant it to go. The error is set and the list stays open. The following glEnd puts the quad into the list, and a second glEndList closes it. The cost is that a program that never calls glEnd keeps compiling, but it now has an error at the exact call that shows why. Closing the list and discarding the vertices would hide more than it helps.

Callers that follow GL's rules should see no difference. The function signatures stay as they are, and glBegin, glEnd and glDrawArrays still give the same codes outside a list, apart from the precedence inside an open pair. A caller that checks glGetError straight after compiling a bad draw with GL_COMPILE will now get the error only after calling the list. That is GL's rule, but it is the change such a caller is most likely to notice.

Tests should pin down both halves. Between glBegin and glEnd, glDrawArrays should give 0x0502 even with the array disabled, and the open pair should still draw afterwards. glGenLists should return 0 there, and glDeleteLists should leave an existing list callable. For lists, the negative first value should be tried under both compile modes, reading glGetError after compiling and after each of two calls. One more case should cover an early glEndList, checking that the quad appears only when the list is called.

@@ -20,6 +20,28 @@
 Mesh &building() { return *context().building; }
 
 void draw_array_range(GLenum mode, GLint first, GLsizei count);
+
+// Sets the error of a call that GL compiles into lists: glBegin, glEnd or a draw. GL checks such a
+// call when it runs, not when it is compiled, so under GL_COMPILE the error goes into the list and
+// is set each time the list is called. Under GL_COMPILE_AND_EXECUTE it is set now as well, and
+// with no list open it is only set now.
+void set_compiled_error(GLenum error)
+{
+    // The recorded call goes straight to set_error, so a replay does not record it again.
+    if (record([error] { set_error(error); }))
+        return;
+    set_error(error);
+}
+
+// Whether a glBegin has run and still waits for its glEnd. This is the question for calls that GL
+// runs at once and never compiles, such as glGenLists. A pair that is only being compiled
+// (GL_COMPILE) does not count, as its glBegin runs when the list is called.
+bool begin_has_run()
+{
+    const Context &c = context();
+    const bool only_compiling = c.compiling != 0 && !c.compile_and_execute;
+    return c.inside_begin && !only_compiling;
+}
 
 } // namespace
 
@@ -136,6 +158,10 @@
 
 void draw_mesh(const MeshPtr &mesh)
 {
+    // No whole draw may come between glBegin and glEnd, be it a new one or one replayed from a
+    // list. The pair's own mesh passes, as glEnd clears inside_begin before it draws.
+    if (context().inside_begin)
+        return set_compiled_error(GL_INVALID_OPERATION);
     // The recorded call holds the shared pointer, so a compiled list keeps its mesh alive.
     if (record([mesh] { draw_mesh(mesh); }))
         return;
@@ -182,10 +208,11 @@
 void fixedgl_Begin(GLenum mode)
 {
     Context &c = context();
+    // A refused glBegin leaves no mesh to record, so its error is what reaches the list.
     if (c.inside_begin)
-        return set_error(GL_INVALID_OPERATION);
+        return set_compiled_error(GL_INVALID_OPERATION);
     if (!supported_mode(mode))
-        return set_error(GL_INVALID_ENUM);
+        return set_compiled_error(GL_INVALID_ENUM);
     c.inside_begin = true;
     c.building = std::make_shared<Mesh>();
     c.building->mode = mode;
@@ -211,7 +238,8 @@
 {
     Context &c = context();
     if (!c.inside_begin)
-        return set_error(GL_INVALID_OPERATION);
+        return set_compiled_error(GL_INVALID_OPERATION);
+    // Cleared before the mesh is drawn: draw_mesh refuses to draw inside an open pair.
     c.inside_begin = false;
     MeshPtr mesh = std::move(c.building);
     // Without glNormal or glColor inside, the current ones at drawing time
@@ -261,10 +289,14 @@
 void fixedgl_DrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     Context &c = context();
+    // Checked here as well as in draw_mesh, as the call is wrong inside glBegin/glEnd even when it
+    // would draw nothing. It comes first, as in glBegin, whatever else is wrong with the call.
+    if (c.inside_begin)
+        return set_compiled_error(GL_INVALID_OPERATION);
     if (!supported_mode(mode))
-        return set_error(GL_INVALID_ENUM);
+        return set_compiled_error(GL_INVALID_ENUM);
     if (first < 0 || count < 0)
-        return set_error(GL_INVALID_VALUE);
+        return set_compiled_error(GL_INVALID_VALUE);
     // A disabled array, a null pointer or a count of zero draws nothing and sets no error.
     if (!c.vertex_array || c.array_pointer == nullptr || count == 0)
         return;
@@ -275,6 +307,11 @@
 GLuint fixedgl_GenLists(GLsizei range)
 {
     Context &c = context();
+    // Never compiled, so its errors are set at once, also while a list is open.
+    if (begin_has_run()) {
+        set_error(GL_INVALID_OPERATION);
+        return 0;
+    }
     if (range < 0) {
         set_error(GL_INVALID_VALUE);
         return 0;
@@ -313,6 +350,11 @@
     Context &c = context();
     if (c.compiling == 0)
         return set_error(GL_INVALID_OPERATION);
+    // A list cannot hold half a glBegin/glEnd pair, as the pair is recorded whole at glEnd. Closing
+    // the list now would let glEnd draw the mesh at once and leave it out of the list. So the list
+    // stays open, in both compile modes, until a glEndList that follows the glEnd.
+    if (c.inside_begin)
+        return set_error(GL_INVALID_OPERATION);
     c.compiling = 0;
     c.compile_and_execute = false;
 }
@@ -336,6 +378,9 @@
 void fixedgl_DeleteLists(GLuint list, GLsizei range)
 {
     Context &c = context();
+    // Never compiled, like glGenLists.
+    if (begin_has_run())
+        return set_error(GL_INVALID_OPERATION);
     if (range < 0)
         return set_error(GL_INVALID_VALUE);
     // The loop stops at the table's end, so numbers never made are ignored. Slots are cleared
